The flood tests for the file server spell out the same low-level steps again and again. Batches of requests are assembled with hand-written insert loops, a request followed by reading its reply is written as two separate calls each time, and the ceiling on pending reply bytes is computed in two places that must agree. This hides what each test sends and expects, and a change to the ceiling could reach one check and miss the other. Make these tests state their requests and limits plainly, with every check and every byte sent unchanged.

These tests do three small things repeatedly, and each is written out where it is needed. The first is building a batch of records. The attack on the short chunk record fills `attack` with a loop that inserts seven descriptions and then a one-line loop that inserts 500 cut chunk requests. The test of the client that never reads fills `requests` with the same `insert(end, begin, end)` pattern, nested inside a loop of seven rounds. In both places the iterator arguments take up more room than the one fact that matters, which is how many of which record go out.

The second is a send followed at once by a read of one record. It appears twice in the loop over the record shapes, once for the server time request at the end of the never-reading test, and once in the `answered` lambda. The third is the expression `kMaxPendingReplies + static_cast<std::size_t>(kQueryBufferSize)`, which stands in two `EXPECT_LE` checks of the same test, one before the replies are read and one after. Both checks mean the same ceiling, but nothing ties them together.

I want one small function for each of the two actions and one constant for the ceiling, placed ahead of the fixture. `Append` puts a record at the end of a byte vector a given number of times, once by default. `Ask` sends a request and returns the next record. `kMostPendingReplies` holds the sum. None of them needs the fixture's members, because they work on a descriptor, byte vectors or constants, so free functions and a namespace constant are enough.

For the first batch, the present lines give seven description records followed by 500 chunk records cut to `kQueryMinRecord` bytes, 507 records in all. With the new lines, `Append(attack, ..., 7)` and then `Append(attack, ..., 500)` give the same 507 records in the same order. The only difference in the work done is that the description is built once and copied seven times, where today it is built anew in each pass from constant arguments. The bytes are therefore identical.

For the never-reading client, each of the seven rounds adds one description and then `kChunksPerRound` chunk requests. The outer loop has to stay, because the two kinds alternate by round: appending seven descriptions and then all the chunks would be a different conversation. Inside the loop, one call with the default count and one with `kChunksPerRound` produce what the loop body produces now. I keep the count as a parameter so that this case and the attack can share the function without either keeping a loop just to repeat one record back to back.

`Ask` fits only where exactly one reply is read directly after one request. The attack sends its whole batch first and then reads seven replies in a loop, and the never-reading client deliberately leaves its replies unread for a while, so those two keep the plain `test::SendBytes`. Forcing them through `Ask` would change when the client reads, which is the very behaviour under test.

An example from the shapes loop shows the equivalence. For a record of `shape.length` bytes, the short variant goes out cut to `shape.length - 1`, and the test expects an empty result from `test::ReadRecord`. With `Ask(shortOne, Cut(shape.record, shape.length - 1)).empty()`, the cut record is built before the call, sent, and then the read happens, so the order on the socket is the same. The whole record goes through `Ask(whole, shape.record)`, and the checks on the reply that follow still receive the same vector. `test::ReadRecord` returns an empty vector when the connection ends or no usable record arrives, and `Ask` passes that through untouched.

I considered putting the checks into the shared code as well, for instance a helper that asserts on the peak or on the reply's result byte. I decide against it. A failing `EXPECT_LE` inside a helper would report the helper's line for both calls, and it would no longer be clear whether the bound broke before or after the replies were read. Keeping the assertions in the tests means a failure still points at the step that went wrong; only the expression text printed with some failures differs.

The ceiling deserves a comment, since the sum is not self-explanatory. The server stops making replies once more than its bound is waiting, so the reply that crosses the bound can probably take the total past it by up to one record. That is why `kQueryBufferSize` is added. The value and its type, `std::size_t`, are the same as in both present expressions, so the comparison with `PeakPendingReplies()` is unaffected.

No new test case is needed, because the server is not touched and the existing cases already pin the behaviour down. What has to hold is that every assertion remains with the same expectation, that the batches keep their counts and order, and that each descriptor is still closed where it is closed now. The new names live in the test's own namespace block, and the vector and size types they use already appear throughout these tests, so no further include is required.

@@ -69,6 +69,23 @@
     return record;
 }
 
+// Puts record at the end of bytes, as many times as told.
+void Append(std::vector<std::uint8_t>& bytes, const std::vector<std::uint8_t>& record,
+            int times = 1) {
+    for (int i = 0; i < times; ++i) bytes.insert(bytes.end(), record.begin(), record.end());
+}
+
+// Sends request and reads the next record from the server; empty when none comes.
+std::vector<std::uint8_t> Ask(int fd, const std::vector<std::uint8_t>& request) {
+    test::SendBytes(fd, request);
+    return test::ReadRecord(fd);
+}
+
+// The most reply bytes a connection may ever hold for its client: the bound at which the
+// server stops answering, and the one reply that crosses it.
+constexpr std::size_t kMostPendingReplies =
+    kMaxPendingReplies + static_cast<std::size_t>(kQueryBufferSize);
+
 class FileServerFlood : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -125,12 +142,8 @@
     {
         const int fd = ConnectFrom("127.0.0.1", port);
         std::vector<std::uint8_t> attack;
-        for (int i = 0; i < 7; ++i) {
-            const auto d = BuildTextRecord(kQcDescribe, 0, "pc", "dravmer");
-            attack.insert(attack.end(), d.begin(), d.end());
-        }
-        const auto chunk = Cut(BuildBareRecord(kQcChunk, 0, ""), kQueryMinRecord);
-        for (int i = 0; i < 500; ++i) attack.insert(attack.end(), chunk.begin(), chunk.end());
+        Append(attack, BuildTextRecord(kQcDescribe, 0, "pc", "dravmer"), 7);
+        Append(attack, Cut(BuildBareRecord(kQcChunk, 0, ""), kQueryMinRecord), 500);
         test::SendBytes(fd, attack);
         for (int i = 0; i < 7; ++i) {
             const auto reply = test::ReadRecord(fd);
@@ -166,12 +179,10 @@
         SCOPED_TRACE("command " + std::to_string(command));
         ASSERT_EQ(static_cast<int>(shape.record.size()), shape.length);
         const int shortOne = ConnectFrom("127.0.0.1", port);
-        test::SendBytes(shortOne, Cut(shape.record, shape.length - 1));
-        EXPECT_TRUE(test::ReadRecord(shortOne).empty());
+        EXPECT_TRUE(Ask(shortOne, Cut(shape.record, shape.length - 1)).empty());
         ::close(shortOne);
         const int whole = ConnectFrom("127.0.0.1", port);
-        test::SendBytes(whole, shape.record);
-        const auto reply = test::ReadRecord(whole);
+        const auto reply = Ask(whole, shape.record);
         ASSERT_FALSE(reply.empty());
         EXPECT_EQ(reply[kQueryCommandAt], command);
         ::close(whole);
@@ -187,20 +198,15 @@
     const int fd = ConnectFrom("127.0.0.1", m_server->TcpPort(), 30);
     std::vector<std::uint8_t> requests;
     for (int round = 0; round < 7; ++round) {
-        const auto d = BuildTextRecord(kQcDescribe, 0, "pc", "dravmer");
-        requests.insert(requests.end(), d.begin(), d.end());
-        const auto chunk = BuildBareRecord(kQcChunk, 0, "");
-        for (int i = 0; i < kChunksPerRound; ++i) {
-            requests.insert(requests.end(), chunk.begin(), chunk.end());
-        }
+        Append(requests, BuildTextRecord(kQcDescribe, 0, "pc", "dravmer"));
+        Append(requests, BuildBareRecord(kQcChunk, 0, ""), kChunksPerRound);
     }
     test::SendBytes(fd, requests);
     // The replies fill the socket's buffers, then the connection's own up to its bound, and
     // there the server stops answering.
     ASSERT_TRUE(Eventually([&] { return m_server->PeakPendingReplies() >= kMaxPendingReplies; }))
         << "peak " << m_server->PeakPendingReplies();
-    EXPECT_LE(m_server->PeakPendingReplies(),
-              kMaxPendingReplies + static_cast<std::size_t>(kQueryBufferSize));
+    EXPECT_LE(m_server->PeakPendingReplies(), kMostPendingReplies);
 
     // Read now, every reply comes in order, each chunk the release's bytes.
     for (int round = 0; round < 7; ++round) {
@@ -218,12 +224,10 @@
                 << i;
         }
     }
-    test::SendBytes(fd, BuildBareRecord(kQcServerTime, 0, "pc"));
-    const auto time = test::ReadRecord(fd);
+    const auto time = Ask(fd, BuildBareRecord(kQcServerTime, 0, "pc"));
     ASSERT_FALSE(time.empty());
     EXPECT_EQ(time[kQueryResultAt], kQrOk);
-    EXPECT_LE(m_server->PeakPendingReplies(),
-              kMaxPendingReplies + static_cast<std::size_t>(kQueryBufferSize));
+    EXPECT_LE(m_server->PeakPendingReplies(), kMostPendingReplies);
     ::close(fd);
 }
 
@@ -242,8 +246,7 @@
         const auto request = describing ? BuildTextRecord(kQcDescribe, 0, "flood", "dravmer")
                                         : BuildBareRecord(kQcServerTime, 0, "flood");
         const auto answered = [&](int fd) {
-            test::SendBytes(fd, request);
-            const auto reply = test::ReadRecord(fd);
+            const auto reply = Ask(fd, request);
             return !reply.empty() && reply[kQueryResultAt] == kQrOk;
         };
         std::vector<std::vector<int>> admitted(4);
